When a described parameter fails its consistency check, or an execute or push source is requested for a parameter that has no record, the error does not say which parameter is at fault. It should carry the parameter number as its column number, so that applications with many parameters can find the faulty one.

After the executor has described the parameters, PopulateParameters walks the records and calls CheckConsistency on each one that exists. An error raised there leaves the loop as it is, and recNo, the value that would identify the parameter, is lost. GetExistingRecord has the same gap: it throws an ODBCInternalException with the key DescRecNotFound and ignores parameterNumber, although that is the number it has just failed to find. Statement preparation goes through the first path, and building execute and push sources goes through the second.

ErrorException already has a place for this information. ODBC defines SQL_DIAG_COLUMN_NUMBER as the column number in the result set or the parameter number in the set of parameters, so SetColumnNumber is the right slot and no message text has to change. A message parameter would be the alternative, but it would need a matching placeholder in the message files. SetColumnNumber keeps the first position it is given, so a more precise position set deeper down survives. In the loop I catch ErrorException by reference, set the number and use a bare throw, which keeps the dynamic type, state and key of the error. An exception of any other type passes through untouched.

Suppose records 1 to 3 exist and record 2 is inconsistent. Today the error from CheckConsistency arrives without a parameter number, probably with the default column of -1. With the change its column number is 2, and the loop still stops at that record. If a push source is requested for parameter 5 and there is no such record, DescRecNotFound is thrown as before, but its column number becomes 5. The row number is not set in either place, because neither function knows the parameter set.

A test should let a fake executor describe a valid first parameter and an inconsistent second one, then expect column number 2 together with the same state and key as today. A second test should request a source for a missing record and expect DescRecNotFound with the requested number. I still have to check that the diagnostics code passes the column number on to the application, which it probably does.

@@ -206,7 +206,17 @@
         const ImplParamDescriptorRecord* record = m_records.Find(recNo);
         if (nullptr != record)
         {
-            record->CheckConsistency(record->GetMetadata().GetSqlType(), &record->GetMetadata());
+            try
+            {
+                record->CheckConsistency(record->GetMetadata().GetSqlType(), &record->GetMetadata());
+            }
+            catch (ErrorException& error)
+            {
+                // ODBC reports the parameter number as the column number of a diagnostic. A
+                // position that the error already has is kept.
+                error.SetColumnNumber(recNo);
+                throw;
+            }
         }
     }
 }
@@ -260,7 +270,10 @@
     ImplParamDescriptorRecord* record = m_records.Find(parameterNumber);
     if (nullptr == record)
     {
-        throw ODBCInternalException(Support::orvex_wstring(L"DescRecNotFound"));
+        // The column number tells the application which parameter has no record.
+        ODBCInternalException error(Support::orvex_wstring(L"DescRecNotFound"));
+        error.SetColumnNumber(parameterNumber);
+        throw error;
     }
     return *record;
 }
